A search path element such as `~/kova` is not looked up in the user's home folder. `find_on_path` takes the "~" as a folder name, so companion files there are missed, although shells such as bash accept that spelling in PATH. An element that is "~" or begins with "~/" or "~\" should mean the home folder when HOME is an absolute path, even if a folder is really named "~".

The loop in `places` cuts `pathList` at each ":" and pushes every non-empty piece exactly as it is written. Nothing there gives "~" a meaning, so an element `~/kova` becomes a relative place whose first folder is literally called "~". The help and dictionary lookups of lexkeep pass `dos_getenv("PATH")`, and PATH can well hold such an element: a quoted assignment in a shell start-up file leaves the "~" unexpanded. Bash still resolves it when it looks for commands, so the user sees a PATH that works in the shell while our lookup misses the folder.

Take HOME as `/home/u` and the list `/usr/bin:~/kova`. At present the third place, after the current directory and `/usr/bin`, is `~/kova`, and `lexkeep.edf` is looked for below a folder "~" relative to the current directory. With the expansion the place is `/home/u/kova`, so the file in the user's own folder can be found. The first element, `/usr/bin`, does not begin with "~" and is pushed as before.

I expand each element after the split instead of rewriting the whole list first. A HOME that contains a ":" would otherwise be cut into two places. Asking every caller to expand its list would only repeat the same rule, and the code that splits the list is the one that knows where an element begins. The expansion gets its own small function, `homeExpanded`, so that the loop stays as easy to read as it is. It accepts "\" as well as "/" after the "~", because both separate directories in the names used here.

The edge cases are mostly about HOME. When it is unset, empty or relative, there is no sound folder to put in, so the element stays as written. Trailing slashes are dropped, so `/home/u/` and "~" give `/home/u`. A HOME of `/` needs care: stripping it to an empty string would turn "~" into the place "", which stands for the current directory. I therefore keep the single slash, so "~" gives `/` and `~/kova` gives `/kova` without a doubled separator. An element such as `~bob/kova` does not name the user's own home and is left alone. The one visible loss is for somebody who has a real folder named "~" and lists it that way; `./~` still reaches it, because that element does not begin with "~".

A test should set HOME to a temporary folder, put a file in a subfolder, and check that `~/sub` finds it under its full name. It should also cover "~" alone, HOME with a trailing slash, and HOME unset, where the element must keep its literal meaning. The temporary folder has to be short, because an expanded name is longer than the written one and still has to fit a DOS name. The test must also restore HOME afterwards, since the variable is read anew for each element that needs it.

@@ -48,7 +48,25 @@
     return *rel != '\0' ? dir + '/' + rel : dir;
 }
 
-// The places to look, in order.  Empty PATH elements stand for the current
+// A PATH element with a leading "~" (alone or before a separator) taken from
+// the home folder, as shells such as bash take it when they look for a
+// command.  Any other element, "~user" included, stays as it is, and so does
+// every element when HOME is not an absolute path.
+std::string homeExpanded(const std::string& element) {
+    if (element[0] != '~') return element;
+    if (element.size() > 1 && element[1] != '/' && element[1] != '\\') return element;
+    const char* home = dos_getenv("HOME");
+    if (home == nullptr || home[0] != '/') return element;
+    std::string dir = home;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // "~" alone must not become "", which is the current directory.
+    if (element.size() == 1) return dir;
+    std::string rest = element.substr(1);
+    return dir == "/" ? rest : dir + rest;
+}
+
+// The places to look, in order.  PATH elements that begin with "~" go
+// through homeExpanded.  Empty PATH elements stand for the current
 // directory on the host, which comes first anyway.  When the current
 // directory with the name after it would not fit a DOS name, the current
 // directory is the place "" and the name is looked for as it is, relative.
@@ -62,7 +80,7 @@
         while (start <= all.size()) {
             size_t colon = all.find(':', start);
             if (colon == std::string::npos) colon = all.size();
-            if (colon > start) list.push_back(all.substr(start, colon - start));
+            if (colon > start) list.push_back(homeExpanded(all.substr(start, colon - start)));
             start = colon + 1;
         }
     }
